Some RTF control words are read as if they said 0 when their number is missing. A bare \f in the font table wipes and redefines font 0, and in text it switches to font 0. A bare \deff, \fcharset or picture size or scale word also overwrites a good value. In addition, when the font table is full and a new font is refused, its \fcharset or \cpg still changes the font before it. These incomplete or refused words should leave the values already read alone, so that a slightly damaged file keeps its fonts, text decoding and picture sizes.

RtfToken carries hasParameter next to parameter, and parameter is 0 when the file gave no number. The font, default font and picture size words read parameter without looking at hasParameter, so a bare \f and \f0 are the same thing to them. For a toggle, a missing number has a meaning, which switchedOn handles. For a word whose whole point is its number, the missing number means that the file is damaged, and 0 is a guess that replaces something known.

The font table suffers most. Take a table that holds {\f0\fcharset128 First;} and then {\f\fcharset0 Second;}. Today the second \f has parameter 0, so fonts_[0] becomes a fresh RtfFontEntry, and the code page 932 that \fcharset128 stored is lost. Text in font 0 is then probably decoded with the wrong code page. With the new condition the second \f is refused, fonts_[0] keeps 932, and the \fcharset0 after it finds no font being defined.

The last step of that example needs more than a check on hasParameter. When \f is refused today because fonts_ has reached MaxFonts, the code breaks out with fontBeingDefined_ still naming the previous font. A \fcharset that follows passes the fontBeingDefined_ >= 0 test and lands on that previous font. If the table is full, font 7 was defined last with \fcharset128, and \f9000\fcharset0 comes next, then font 7 loses its 932. So I set fontBeingDefined_ to -1 right after finishFontName() and give it a number only once the entry is accepted. That covers the full table and the missing number with one rule. The order matters, because finishFontName() probably needs the old number to complete the previous name.

-1 is already the initial value of fontBeingDefined_, so I am not inventing a new state. The name text of a refused entry should then belong to no font, as text before the first \f probably does now. That handling is in the text code, and I still have to check that it ignores names while the value is -1. I leave group.codePage as it is for a refused entry, since there is no name worth decoding.

Outside the font table, a bare \f now keeps the current font and its decoder instead of choosing font 0. A bare \fcharset no longer passes 0 to forCharset, which probably stands for the ANSI charset, so the font entry keeps the code page it has. A bare \deff keeps defaultFont_; the group's decoder is still recomputed afterwards, which does no harm when the default has not moved.

For pictures the clearest case is the scale. A new RtfPictureState has scaleX at 100, but a bare \picscalex sets it to 0 today, and \picscalex50\picscalex ends at 0 as well. With the new lines the results are 100 and 50. A bare \picw, \pich, \picwgoal or \pichgoal likewise keeps whatever was read before it. An explicit \picscalex0 or a negative size is still stored as given, because judging such values belongs where the picture is finished, not where its words are read.

The six picture cases and \deff need the same thing, so a small helper beside switchedOn, taking the int to set and the token, reads better than seven separate conditions. Returning false early from applyPictureWord for a token without a number would be shorter, but it would also catch \pngblip and \jpegblip, which have no number by design. It would tell the caller that the word was not a picture word, too. With the helper in place, the local parameter in applyPictureWord has no use left, so it goes, and the comment above the function has to say what a missing number does.

Tests should pin a bare \f after a defined font 0, both in the table and in body text, and a bare \fcharset on a font with an earlier \fcharset. They should also cover a refused font in a full table followed by \fcharset, with text in the previous font still decoding correctly. For pictures, a bare \picscalex should give the same image size as leaving the word out. Words that do carry a number, \f0 and \deff0 included, must behave as they do now.

@@ -19,6 +19,12 @@
     // \b and \b1 turn a toggle on, and \b0 turns it off; a negative parameter such as \b-1 also
     // counts as on.
     return !token.hasParameter || token.parameter != 0;
+}
+
+// Words such as \deff or \picw mean nothing without their number: the value then stays as it was.
+void setIfGiven(int& value, const RtfToken& token) {
+    if (token.hasParameter)
+        value = token.parameter;
 }
 
 } // namespace
@@ -52,7 +58,7 @@
         group.codePage = codePageOfFont(group.character.font);
         break;
     case RtfControlWord::DefaultFont:
-        defaultFont_ = parameter;
+        setIfGiven(defaultFont_, token);
         group.codePage = codePageOfFont(group.character.font);
         break;
     case RtfControlWord::DefaultTabWidth:
@@ -145,6 +151,12 @@
         if (group.destination == RtfDestination::FontTable) {
             // The name collected for the previous font is finished before a new entry begins.
             finishFontName();
+            // No font is being defined until this one is accepted, so that the \fcharset or \cpg
+            // of a refused font does not change the font before it.
+            fontBeingDefined_ = -1;
+            // A \f without a number names no entry and must not wipe font 0.
+            if (!token.hasParameter)
+                break;
             // Once MaxFonts entries exist, only numbers already in the table are accepted; a new
             // number is ignored.
             if (fonts_.size() >= MaxFonts && !fonts_.contains(parameter))
@@ -155,13 +167,16 @@
             // The font's name decodes with the document's code page until its \fcharset or \cpg
             // says otherwise.
             group.codePage = &codePages_.get(documentCodePage_);
-        } else {
+        } else if (token.hasParameter) {
+            // Without a number the current font and its decoder stay in force.
             group.character.font = parameter;
             group.codePage = codePageOfFont(parameter);
         }
         break;
     case RtfControlWord::FontCharset:
-        if (group.destination == RtfDestination::FontTable && fontBeingDefined_ >= 0) {
+        // A missing number is not \fcharset0: the entry keeps the code page it has.
+        if (group.destination == RtfDestination::FontTable && fontBeingDefined_ >= 0 &&
+            token.hasParameter) {
             // A 0 from forCharset (DEFAULT_CHARSET or an unknown value) is stored as it is, while
             // the name decodes with the document's code page. \fcharset128 stores 932 and decodes
             // the rest of the name as Shift-JIS.
@@ -393,10 +408,11 @@
     return true;
 }
 
-// Picture words only fill picture_, taking sizes and scales as given; \pngblip and \jpegblip
-// choose the format, and any other blip marks it unknown. Returns false for any other word.
+// Picture words only fill picture_, taking sizes and scales as given; a size or scale word
+// without its number changes nothing, so that a bare \picscalex leaves the scale at 100 percent
+// and not at 0. \pngblip and \jpegblip choose the format, and any other blip marks it unknown.
+// Returns false for any other word.
 bool RtfDocumentBuilder::applyPictureWord(RtfControlWord word, const RtfToken& token) {
-    const int parameter = token.parameter;
     switch (word) {
     case RtfControlWord::PngPicture:
         picture_.format = RtfPictureState::Format::Png;
@@ -408,22 +424,22 @@
         picture_.format = RtfPictureState::Format::Unknown;
         break;
     case RtfControlWord::PictureWidth:
-        picture_.width = parameter;
+        setIfGiven(picture_.width, token);
         break;
     case RtfControlWord::PictureHeight:
-        picture_.height = parameter;
+        setIfGiven(picture_.height, token);
         break;
     case RtfControlWord::PictureGoalWidth:
-        picture_.goalWidth = parameter;
+        setIfGiven(picture_.goalWidth, token);
         break;
     case RtfControlWord::PictureGoalHeight:
-        picture_.goalHeight = parameter;
+        setIfGiven(picture_.goalHeight, token);
         break;
     case RtfControlWord::PictureScaleX:
-        picture_.scaleX = parameter;
+        setIfGiven(picture_.scaleX, token);
         break;
     case RtfControlWord::PictureScaleY:
-        picture_.scaleY = parameter;
+        setIfGiven(picture_.scaleY, token);
         break;
     default:
         return false;
